The fuzz target for NetMan's status packets does too much in its entry function. Choosing a name from a table is written out twice with the same size arithmetic. The rules that turn input bytes into a packet sit between that choice and the slot call, and one-time process setup hides behind a pointer check that runs for each input. Separate these concerns so that each rule is stated once and the entry function reads as a short sequence. Existing corpus inputs must still reach the same slot with the same packet.

LLVMFuzzerTestOneInput currently mixes several jobs. It fetches the NetMan, rejects inputs shorter than two bytes, picks a slot and a topic, parses the remaining bytes, assembles a packet and invokes the slot. None of these steps is wrong, but the packet rules are the part a reader most needs when looking at a crashing input, and they are buried in the middle as a nested if/else that mutates an initially empty QJsonObject.

The clearest duplication is the pair of table lookups. Both compute `sizeof(X) / sizeof(X[0])` inline, so each line names its table three times, and a copy that mixes Slots and Topics would compile and could index past the end of the shorter table. A small template, `pick`, takes the array by reference and deduces its length, so the table is named once and the modulus always belongs to it. I prefer this to a pair of count constants, because constants would still have to be matched to the right table by hand.

The second piece is the packet. I move it into `packetFrom`, which takes the JSON bytes and the fallback topic. If the document is an object, the function returns it as it is. Otherwise it decides only what the payload is, an array or the raw text, and returns an object with the four keys. Today `packet.insert` with the payload key is written in both branches of the inner if. With the payload held in one QJsonValue, the envelope becomes a single braced list. At least one operand of the conditional needs an explicit QJsonValue, since QJsonArray and QString have no suitable common type by themselves. That is also why I include the QJsonValue header, in keeping with the other JSON headers named there.

The third piece is `manager()`. It holds a static QCoreApplication pointer whose only use after construction is to tell whether setup has already run, and the whole setup is indented beneath that check. The caller can express "once" more directly: a function-local static initialised from `manager()` runs the setup on the first input and keeps the returned pointer. `manager()` then becomes straight-line code. I considered an early return on `QCoreApplication::instance()`, but that would keep a run-once test inside the function for something the language already provides.

Keeping the pointer assumes that `NetMan::getInstance()` returns the same object for the life of the process. The program describes NetMan as created on first use and gives it a private constructor, so this is probably so, but the body of `getInstance` should be checked before relying on it. The order inside the setup matters and stays as it is: the application comes first, then the log and its verbosities, then `initialize`. The static initialiser also stays ahead of the size check, so even an input that is too short still triggers setup, as it does now.

The application object is deliberately never destroyed. It is allocated with `new` today, and I keep that rather than turn it into a static object, because a static object would be torn down at process exit in an order relative to NetMan that I would have to reason about. Without the local pointer it remains reachable through QCoreApplication's own instance pointer, so a leak checker should have nothing new to report. `argc`, `name` and `argv` stay static, since QCoreApplication keeps references to them.

Take an input of two zero bytes followed by `[1]`. Under the present lines both indices are 0, the document is an array, and the packet carries the first topic, sender `server@panel`, destination `all` and the array `[1]` as payload. Under the new lines `pick` computes 0 for both tables and `packetFrom` returns the same four keys with the same values. If the rest is `{"topic":"x"}` instead, both versions pass that object through untouched, and the topic chosen by the second byte has no effect.

The edges hold as well. With exactly two bytes the JSON is empty, parsing yields a document that is neither object nor array, and the payload is an empty string in both versions. Text that is not valid JSON, such as `abc`, becomes a string payload through `QString::fromUtf8`. An empty object `{}` still counts as an object, so it is delivered without an envelope.

What needs pinning down is equivalence. Replaying an existing corpus should reach the same slots with equal packets, and the inputs worth keeping in it are an object, an array, malformed text, a bare two-byte input and one that is shorter. Selector bytes larger than the table lengths belong there too, since they exercise the modulus in `pick`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +27,39 @@
                               "status/DB/realtime/installation/mqtt_devices/u1", "status/DB/realtime/system",
                               "status/DB/presencesimulation/week/1/2/3", "status/DB/command"};
 
+// The name that a byte of the input picks from a table.
+template <size_t Count>
+const char *pick(const char *const (&names)[Count], uint8_t byte)
+{
+    return names[byte % Count];
+}
+
+// A JSON object is the packet itself; anything else is a payload on the topic.
+QJsonObject packetFrom(const QByteArray &json, const char *topic)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return document.object();
+    const QJsonValue payload = document.isArray() ? QJsonValue(document.array())
+                                                  : QJsonValue(QString::fromUtf8(json));
+    return {{QStringLiteral("topic"), QString::fromLatin1(topic)},
+            {QStringLiteral("sender"), QStringLiteral("server@panel")},
+            {QStringLiteral("destination"), QStringLiteral("all")},
+            {QStringLiteral("payload"), payload}};
+}
+
 NetMan *manager()
 {
     static int argc = 1;
     static char name[] = "fuzz_netman_status";
     static char *argv[] = {name, nullptr};
-    static QCoreApplication *app = nullptr;
-    if (!app) {
-        app = new QCoreApplication(argc, argv);
-        auto *logs = utility::logs::classlogs::createInstance();
-        logs->setVerbosityStdout(utility::logs::LOG_LEVEL_FATAL);
-        logs->setVerbosityFile(utility::logs::LOG_LEVEL_FATAL);
-        NetMan::getInstance()->initialize(NetMan::NET_MAN_MODE_OFFLINE, true, QStringLiteral("1"),
-                                          QStringLiteral(":/conf/demo"), false, QString(), false, QString());
-    }
+    // Called once, by the first input; the application is never destroyed.
+    new QCoreApplication(argc, argv);
+    auto *logs = utility::logs::classlogs::createInstance();
+    logs->setVerbosityStdout(utility::logs::LOG_LEVEL_FATAL);
+    logs->setVerbosityFile(utility::logs::LOG_LEVEL_FATAL);
+    NetMan::getInstance()->initialize(NetMan::NET_MAN_MODE_OFFLINE, true, QStringLiteral("1"),
+                                      QStringLiteral(":/conf/demo"), false, QString(), false, QString());
     return NetMan::getInstance();
 }
 
@@ -47,25 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    NetMan *netman = manager();
+    static NetMan *const netman = manager();
     if (size < 2)
         return 0;
-    const char *slot = Slots[data[0] % (sizeof(Slots) / sizeof(Slots[0]))];
-    const char *topic = Topics[data[1] % (sizeof(Topics) / sizeof(Topics[0]))];
+    const char *slot = pick(Slots, data[0]);
     const QByteArray json(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    QJsonObject packet;
-    if (document.isObject()) {
-        packet = document.object();
-    } else {
-        packet.insert(QStringLiteral("topic"), QString::fromLatin1(topic));
-        packet.insert(QStringLiteral("sender"), QStringLiteral("server@panel"));
-        packet.insert(QStringLiteral("destination"), QStringLiteral("all"));
-        if (document.isArray())
-            packet.insert(QStringLiteral("payload"), document.array());
-        else
-            packet.insert(QStringLiteral("payload"), QString::fromUtf8(json));
-    }
+    const QJsonObject packet = packetFrom(json, pick(Topics, data[1]));
     QMetaObject::invokeMethod(netman, slot, Qt::DirectConnection, Q_ARG(QJsonObject, packet));
     // The change notices NetMan queued to itself.
     QCoreApplication::sendPostedEvents();
